Several rollover tests pass without proving what they claim, because the state before the step already equals the expected result. Rolling onto the box expects the default cursor while the default is current, and so does giving the switching back to the engine. The boolean callback argument "clears" an already empty name, and Shutdown "hides" a cursor that was not shown. The cursor look, the reset's forget count and the hidden-cursor frame have similar gaps. Make these checks fail when the behaviour is missing, or a regression there goes unnoticed. Keep the existing coverage.

These checks share one fault: the state before the step is already the state expected after it. Such a check passes when the engine does the right thing, and it also passes when the engine does nothing. The assertions themselves are correct, so what I have to change is the starting point of each step, plus a few neighbouring checks that are too weak to tell two causes apart.

The clearest case is the row "onto an agent without a rollover". The row before it rolls onto Lost, whose set does not load, and expects `default_cursor.prop` with size 20. The Box row then expects exactly the same pair. If rolling from a cursor set onto an agent without a `Rollover` left the old set current, this table would not notice, because the old set is already the default one.

With a Hand row between the two, the sequence becomes Lost at 20, Hand at 48, Box at 20. Now a Box step that switches nothing leaves `hand_cursor.prop` and 48 in place, and both comparisons fail. The row after Box already goes onto Hand and the one after that goes off every agent, so the rest of the running sequence is undisturbed. The log is still empty at this point, since no callback has been named yet.

The row "the engine's switching again" has the same problem in a worse place. While the game's functions are named they replace the switching, so the default set has been current throughout. The row then clears both callbacks and rolls onto Plain, which has no cursor set and expects the default at 20. The unchanged log does show that the callbacks are gone, but nothing shows that the engine has taken over. An engine that stopped switching for good after a callback had once been named would pass.

Hand cannot serve as the probe there, because the row just before removes it from the scene. I could move the engine row ahead of the removal, but then the removal would no longer happen while the callbacks are named, and that row exists to show that a vanished agent gets no rolled-off call. A separate agent is simpler. Spare gets a set of its own with size 30, which differs from 20 and from 48, so its name and its size each identify it.

I give Spare its own set rather than a second use of `hand_cursor.prop` for another reason too. A `Rollover` holds a lock on the set it names, so a second agent on the hand set would keep that set locked after Hand has gone. Any check that the removed agent's set is let go would then have to count around the extra holder. With a separate set the question does not arise.

After the callbacks are cleared the expected sequence is Spare at 30, Plain at 20, Spare at 30, and finally nothing under the cursor at 20. Plain keeps its place in the engine's switching, now entered from a set that is not the default. The final roll-off also starts from a non-default set, where today it goes from default to default. The log stays `on(Hand)on(Hand)` through all four rows, so a callback that was still active would show up as well.

In the test that applies a set, only the offset is given a value beforehand. The size is expected to be 48 and the colour to be the child's, but neither has a known value before `SetCursorProperties` runs. The look is kept by the render device and not by the property sets, so it probably outlives a single test, and 48 is also the size of the hand set. Starting from size 10 and a colour that neither set contains means that the values read afterwards can only come from the child and its parent.

When the default set replaces the child, the size is the only part of the look compared today. That set inherits from the cursor module, whose defaults are zero offsets and white. The offset should therefore go from (3, 7) to (0, 0) and the colour from the child's to white. This complements the check that X stays 3: a set without the key leaves X alone, and a set that inherits the key writes it. Without the second half, code that never wrote X at all would pass.

The same test ends by expecting `IsShown()` to be false after `Cursor::Shutdown()`. The cursor is hidden at start, and the steps around this check do not show it, so the expectation holds before Shutdown is called. If I show the cursor first and assert that it is shown, the final check becomes a real transition from true to false. The assertion in between matters, because it proves the precondition instead of assuming it.

The callback names have the fault in the last row. The table argument in the row before has already emptied the rolled-off name, so `RolloverSetRolledOffCallback(true)` goes from an empty string to an empty string. A function that ignored booleans and kept the old name would give the same result. If the row before leaves "12" there, ignoring the boolean leaves "12" and the comparison with the empty name fails.

I considered only swapping the arguments in that one row, but the two setters are separate script functions and each has seen just some of the argument kinds. Alternating them lets both receive a table, a boolean and a missing argument, and each of these finds a name to clear. The old rows put a number through the rolled-on setter only, so the rolled-off setter now gets one too. I expect the two setters to read their arguments alike, which the existing comment about tables, booleans and missing arguments also implies.

The last two are smaller. The reset test compares the forget counter with 1 only at the end, so a call made by `TrackCursorRollOver` and none by `RolloverResetStatus` would give the same 1. Checking for 0 after tracking assigns the call to the reset. The hidden-cursor check sees an unchanged log, which could also mean that the frame had no agent to report. Showing the cursor again with nothing else changed must give `on(Hand)off(Hand)on(Hand)`, which proves that hiding was what held the call back.

All of this stays within the tests, and no expectation on the engine becomes looser. The one rearrangement is that the missing argument and the boolean no longer share a row, but both are still checked against an empty name. The new expectations follow from behaviour the tests and the cursor and rollover headers already describe. If one of them fails, I would treat it first as a possible engine fault, since each now describes a visible change of state.

@@ -214,6 +214,10 @@
     Crate("Hand", Vector3(0, 0, 5), "hand_cursor.prop");
     Crate("Plain", Vector3(2, 0, 5), nullptr);
     Crate("Lost", Vector3(4, 0, 5), "missing_cursor.prop");
+    // Stays to the end of the table, when Hand has gone. Its size differs from the default set's and
+    // from Hand's, so a row that rolls onto it can't pass with a set left over from an earlier row.
+    const Handle<PropertySet> spareCursor = CursorSet("spare_cursor.prop", 30.0f);
+    Crate("Spare", Vector3(-4, 0, 5), "spare_cursor.prop");
     Box(mRoom, "Box", Vector3(-2, 0, 5));
     const auto nothing = [] {};
     const auto callbacks = [this] { Run("RolloverSetRolledOnCallback('On') RolloverSetRolledOffCallback('Off')"); };
@@ -237,6 +241,9 @@
         {"onto an agent whose set is empty", nothing, "Plain", "", "default_cursor.prop", 20},
         {"back onto the cursor set", nothing, "Hand", "", "hand_cursor.prop", 48},
         {"onto an agent whose set does not load", nothing, "Lost", "", "default_cursor.prop", 20},
+        // Box is entered from Hand and not from Lost, which has made the default set current already:
+        // a roll onto Box that switched nothing would look right after it.
+        {"onto the cursor set before the box", nothing, "Hand", "", "hand_cursor.prop", 48},
         {"onto an agent without a rollover", nothing, "Box", "", "default_cursor.prop", 20},
         {"onto the cursor set again", nothing, "Hand", "", "hand_cursor.prop", 48},
         {"off every agent", nothing, nullptr, "", "default_cursor.prop", 20},
@@ -248,7 +255,12 @@
         {"a fresh roll-over", [this] { Run("log = ''"); }, "Hand", "on(Hand)", "default_cursor.prop", 20},
         {"a reset rolls on again", reset, "Hand", "on(Hand)on(Hand)", "default_cursor.prop", 20},
         {"a vanished agent is not rolled off", vanish, nullptr, "on(Hand)on(Hand)", "default_cursor.prop", 20},
-        {"the engine's switching again", engine, "Plain", "on(Hand)on(Hand)", "default_cursor.prop", 20},
+        // The default set was current all the time the callbacks were named, so only an agent with a
+        // set of its own shows that the engine switches again. Plain and the last roll-off both
+        // start from that set, which makes their return to the default visible too.
+        {"the engine's switching again", engine, "Spare", "on(Hand)on(Hand)", "spare_cursor.prop", 30},
+        {"onto an empty set after it", nothing, "Plain", "on(Hand)on(Hand)", "default_cursor.prop", 20},
+        {"back onto the spare set", nothing, "Spare", "on(Hand)on(Hand)", "spare_cursor.prop", 30},
         {"off again", nothing, nullptr, "on(Hand)on(Hand)", "default_cursor.prop", 20},
     };
     for (const Frame& frame : frames) {
@@ -280,9 +292,13 @@
     Handle<PropertySet> child = MakeSet("child_cursor.prop", {base});
     child->SetKeyValue(Symbol("Cursor Offset Y"), 7.0f);
     child->SetKeyValue(Symbol("Cursor Color"), Color(0.25f, 0.5f, 0.75f, 1.0f));
-    // Set beforehand to values the sets don't contain. X stays 3 because neither child nor parent
-    // has that key, while y goes from 4 to the child's 7.
+    // Size, offset and colour are set beforehand to values the sets don't contain. The render device
+    // keeps the look, not the sets, and 48 is the size of the hand set as well, so a value left by
+    // another test could otherwise pass for one read here. X stays 3 because neither child nor
+    // parent has that key, while y goes from 4 to the child's 7.
+    Cursor::SetSize(10.0f);
     Cursor::SetOffset(3.0f, 4.0f);
+    Cursor::SetColor(Color(0.5f, 0.125f, 0.5f, 0.5f));
     RenderDevice::SetCursorProperties(child);
     EXPECT_EQ(RenderDevice::GetCursorSize(), 48.0f);
     EXPECT_EQ(RenderDevice::GetCursorOffset().x, 3.0f);
@@ -296,6 +312,16 @@
     EXPECT_EQ(Locks(child), 0);
     EXPECT_EQ(Locks(mDefaultCursor), 2);
     EXPECT_EQ(RenderDevice::GetCursorSize(), 20.0f);
+    // The default set has the cursor module as its parent, so the keys it doesn't hold itself are
+    // found there with their defaults. X, which the child had left alone, is therefore written now,
+    // and the child's y and colour are replaced.
+    EXPECT_EQ(RenderDevice::GetCursorOffset().x, 0.0f);
+    EXPECT_EQ(RenderDevice::GetCursorOffset().y, 0.0f);
+    EXPECT_TRUE(RenderDevice::GetCursorColor() == Color(1, 1, 1, 1));
+    // The fixture's own Shutdown has left the cursor hidden. It is shown first, so that finding it
+    // hidden afterwards is the work of the call below.
+    Cursor::SetShown(true);
+    ASSERT_TRUE(Cursor::IsShown());
     // Shutting down releases both locks and also hides the cursor.
     Cursor::Shutdown();
     EXPECT_EQ(Locks(mDefaultCursor), 0);
@@ -386,8 +412,10 @@
     EXPECT_EQ(plain->GetRuntimeProps()->GetKeyInfo(Symbol("D3D Mesh"), false, false), nullptr);
 
     // A number is taken as its text, so 12 becomes "12". A table, a boolean or a missing argument
-    // gives an empty name, and this clears what the row before had set: the table clears Leave and
-    // the empty call clears "12".
+    // gives an empty name, and this clears what the row before had set. Clearing shows only where
+    // there was a name, so a function that is expected to end up empty has always been given one in
+    // the row before: an argument that was merely ignored would leave that name in place. Each of
+    // the two functions gets all three kinds of argument this way, and the rows can't be reordered.
     const struct {
         const char* mpChunk;
         const char* mpOn;
@@ -395,7 +423,11 @@
     } names[] = {
         {"RolloverSetRolledOnCallback('Enter') RolloverSetRolledOffCallback('Leave')", "Enter", "Leave"},
         {"RolloverSetRolledOnCallback(12) RolloverSetRolledOffCallback({})", "12", ""},
-        {"RolloverSetRolledOnCallback() RolloverSetRolledOffCallback(true)", "", ""},
+        {"RolloverSetRolledOnCallback() RolloverSetRolledOffCallback(12)", "", "12"},
+        {"RolloverSetRolledOnCallback('Enter') RolloverSetRolledOffCallback(true)", "Enter", ""},
+        {"RolloverSetRolledOnCallback({}) RolloverSetRolledOffCallback('Leave')", "", "Leave"},
+        {"RolloverSetRolledOnCallback('Enter') RolloverSetRolledOffCallback()", "Enter", ""},
+        {"RolloverSetRolledOnCallback(true) RolloverSetRolledOffCallback('Leave')", "", "Leave"},
     };
     for (const auto& n : names) {
         Run(n.mpChunk);
@@ -421,6 +453,8 @@
     // rolled-on agent.
     RenderDevice::TrackCursorRollOver(crate);
     EXPECT_EQ(Rollover::GetRolledOnAgent(), crate);
+    // Without this the count of 1 below could come from the tracking instead of the reset.
+    EXPECT_EQ(sForgotten, 0) << "rolling on forgets nothing";
     Run("RolloverResetStatus()");
     EXPECT_EQ(Rollover::GetRolledOnAgent(), nullptr);
     EXPECT_EQ(sForgotten, 1);
@@ -467,6 +501,11 @@
     under = hand;
     RenderDevice::UpdateCursor();
     EXPECT_EQ(Global("log"), "on(Hand)off(Hand)") << "hidden";
+    // Only the shown state changes here, so the roll-on logged now is the one that hiding held back.
+    // Without it, the unchanged log could also mean that the frame had no agent to report.
+    Cursor::SetShown(true);
+    RenderDevice::UpdateCursor();
+    EXPECT_EQ(Global("log"), "on(Hand)off(Hand)on(Hand)") << "shown again";
 }
 
 } // namespace
